ProjectorSession promises that a baud rate or a command set chosen while a port is open applies from the next opening on. The serial port tests have no case for a choice made during an open connection. If the promise broke, the rate could change under a running exchange, or the new choice could be lost at reopening. Please cover a chosen rate, a return to the usual rate, a command set with a rate of its own, and a chosen rate together with such a set. The open line must keep its rate and the next opening must use the new one.

The session's header states a timing rule in two places. The comment on setBaudRate says that the rate counts from the next opening on, and that 0 means the rate the protocol's line settings make usual. The comment on setCommandSet says the same of the protocol for a serial port or a bridge. Both setters can be called at any time, so the rule matters most when a port is already open.

The private slots here include lineSettings and lineOfTheProtocol, and the file's opening comment speaks of the line settings the link leaves. Neither that comment nor any slot name mentions a choice made during an open connection. As far as I know, the existing line tests make their choices first and open once afterwards. Such a test passes just as well if a setter reconfigures the open line immediately, or if closing the port discards the choice.

Both failures would hurt in practice. A rate that changes under an open port garbles whatever is on the line, because the projector still speaks at the old rate. A choice lost at closing leaves the user at the old rate although they asked for another. So I want one test that goes through the whole sequence: open, choose, look at the line, close, open again, look once more.

The natural place to look is the far side of the pseudo-terminal. FakeProjector keeps its own descriptor of the device, and slaveDescriptor() is documented as the way to read back settings another program made. Reading there shows what the terminal is really set to, whereas chosenBaudRate() only returns what the setter stored and would prove nothing about the line. I put the read into a small helper, outputSpeed, because the test needs it three times. If tcgetattr fails it returns B0, which no row expects, so a failed read cannot pass for a correct rate.

I prefer a separate data-driven test to more columns in lineOfTheProtocol. That test is about which settings a choice leads to, while this one is about when the choice takes hold, and the two need different sequences. Four rows are enough: a rate chosen over the usual one, 0 chosen to return to the usual rate, a command set whose only rate is 38400, and that same set together with a chosen rate of 4800. The last row also pins that the chosen rate still wins over the set's at the second opening.

Take the first row. The session opens with baud 0, so the line is at B9600, the built-in protocol's rate. Then setBaudRate(19200) is called with the port open. The test expects outputSpeed to be B9600 still, and B19200 only after closePort and a second openPort. If the setter acted at once, the middle comparison would see B19200 and fail; if the choice were dropped, the last one would see B9600 and fail. The second row runs the other way: it opens at 57600, chooses 0, stays at B57600 and reopens at B9600. It also shows that reopening sets the rate itself, since the pseudo-terminal would otherwise probably keep the old one while the fake holds it open.

I check nothing between closing and reopening, because the interface does not say which settings a closed port leaves behind, and a test should not turn an accident into a rule. I do check that session.port() is still there after the choice, so that a setter that closes the port cannot slip through. I also leave out ticks: a tick may poll the lamp and put bytes on the line, which has nothing to do with the rate.

The test compares the output rate only. It does not follow stop bits, parity or flow control across the reopening, and its name and the file's opening comment speak of the rate for that reason. No program code has to change, since the expectations follow from what the session's header promises. The opening comment does need the extra clause, because it lists what this file covers.

@@ -1,6 +1,6 @@
 // The termios layer under the link, on pseudo-terminals: which names it refuses and
-// why, the line settings it leaves, the bound on its input queue, and that nothing
-// outlives a killed holder.
+// why, the line settings it leaves, when a newly chosen rate reaches the line, the bound
+// on its input queue, and that nothing outlives a killed holder.
 
 #include "fakeprojector.h"
 #include "fakesysfs.h"
@@ -67,6 +67,13 @@
         && stat.write("4242 (sh) S 1 4242 4242 " + QByteArray::number(ttyNr) + " 4242 0\n") > 0;
 }
 
+// The output rate a terminal is set to; B0 when it cannot be read.
+uint outputSpeed(int descriptor)
+{
+    termios line {};
+    return tcgetattr(descriptor, &line) == 0 ? uint(cfgetospeed(&line)) : uint(B0);
+}
+
 // The opens an IN_OPEN watch on one node saw since the last look.
 int opensSeen(int watch)
 {
@@ -95,6 +102,8 @@
     void lineSettings();
     void lineOfTheProtocol_data();
     void lineOfTheProtocol();
+    void rateChosenWhileOpen_data();
+    void rateChosenWhileOpen();
     void floodLeavesBoundedBacklog();
     void floodKeepsTicksShort_data();
     void floodKeepsTicksShort();
@@ -525,6 +534,49 @@
     }
 }
 
+void TestSerialPort::rateChosenWhileOpen_data()
+{
+    QTest::addColumn<int>("firstBaud"); // 0 for the usual one, as in nextBaud
+    QTest::addColumn<CommandSet::LineSettings>("alternatives"); // none: no set is chosen
+    QTest::addColumn<int>("nextBaud");
+    QTest::addColumn<uint>("firstSpeed");
+    QTest::addColumn<uint>("nextSpeed");
+
+    const CommandSet::LineSettings none;
+    const CommandSet::LineSettings set {
+        {38400}, {8}, {CommandSet::Parity::None}, {1}, {CommandSet::FlowControl::None}};
+    QTest::newRow("a rate") << 0 << none << 19200 << uint(B9600) << uint(B19200);
+    QTest::newRow("the usual rate again") << 57600 << none << 0 << uint(B57600) << uint(B9600);
+    QTest::newRow("a set") << 0 << set << 0 << uint(B9600) << uint(B38400);
+    QTest::newRow("a set and a rate") << 0 << set << 4800 << uint(B9600) << uint(B4800);
+}
+
+void TestSerialPort::rateChosenWhileOpen()
+{
+    QFETCH(int, firstBaud);
+    QFETCH(CommandSet::LineSettings, alternatives);
+    QFETCH(int, nextBaud);
+    QFETCH(uint, firstSpeed);
+    QFETCH(uint, nextSpeed);
+
+    ProjectorSession session;
+    session.setBaudRate(firstBaud);
+    QCOMPARE(session.openPort(fake->slavePath()), ProjectorSession::OpenResult::Open);
+    QCOMPARE(outputSpeed(fake->slaveDescriptor()), firstSpeed);
+    if (!alternatives.bauds.isEmpty()) {
+        CommandSet chosen;
+        chosen.line = alternatives;
+        session.setCommandSet(chosen);
+    }
+    session.setBaudRate(nextBaud);
+    // The open line goes on as it was; the choice waits for the next opening.
+    QVERIFY(session.port());
+    QCOMPARE(outputSpeed(fake->slaveDescriptor()), firstSpeed);
+    session.closePort();
+    QCOMPARE(session.openPort(fake->slavePath()), ProjectorSession::OpenResult::Open);
+    QCOMPARE(outputSpeed(fake->slaveDescriptor()), nextSpeed);
+}
+
 void TestSerialPort::floodLeavesBoundedBacklog()
 {
     // A projector that answered "*000" 10,000 times: only what a 1024-byte queue holds
